The format tests walk a table and collect a trimmed field in two places, each with its own loop. One gathers the cached variable names and the other finds the heading both nodes typed. The second keeps only the last heading, so a failure hides the others. Express the walk once, keep what both places check, and show all the matching headings when their number is wrong.

The fixture's cached() selects cvftemp, goes from the top to eof(), and pushes the trimmed FVN of each record into a vector. The two-node heading test does the same walk over customer by hand: it trims CCC, compares it with "011AH", counts the matches in rows and copies the trimmed CA1 into heading. The loop header and the alltrim(fieldGet(...).s()) expression are the same in both. The only real differences are the table, the field and whether a row is filtered. Because heading is a single string overwritten on each match, the test also discards information that matters when it fails.

I put the walk in the fixture as texts(), which takes the table, the field and an optional condition on the current record, and returns the trimmed values in the table's order. A small trimmed() reads one field, so the condition on CCC uses the same reading as the collected values. cached() then becomes a call for FVN followed by its existing sort. The sort stays there because only the comparisons on cached names need it. The heading test asks for CA1 where CCC is "011AH", and the vector's size replaces the separate counter.

For the condition I considered a field name plus an expected value, but then the unfiltered call needs a special value meaning that every row is taken. A dbSetFilter text would leave state on the work area that someone has to clear. A plain function pointer with a default that returns true is enough, since neither use captures anything, and a captureless lambda converts to it. If a later test needs a captured value, the parameter can become a std::function.

Take a faulty run that leaves two customer rows for "011AH", holding NODE0 and then NODE1. Today rows is 2 and heading is "NODE1", so the count check fails while the heading check passes and NODE0 is never shown. With the vector, headings is {"NODE0", "NODE1"}, the size check fails and its message prints both. With no matching row, rows is 0 and heading is empty today, so both checks fail. Afterwards the vector is empty and the size check must stop the test, because headings[0] would not exist. That is why the size check becomes an ASSERT_EQ; it is followed only by the heading check, so no independent check is skipped.

In the passing case nothing changes: one row with NODE0 or NODE1 gives a vector of size 1 whose element satisfies the same comparison. For the cache, rows with FVN "HM99" and "D001" still come back as {"D001", "HM99"} after the sort. texts() selects the area by alias, as cached() already does for cvftemp. The heading test opens customer just before the call, and the alias defaults to the table's name, so the selection finds it. No extra case is needed, since the existing cache and heading tests cover both the unfiltered and the filtered walk.

@@ -69,12 +69,22 @@
                   const std::string& fno0 = "1") {
         printtest::formatVariable(fno, fvn, fvx, fno0);
     }
+    // A character field of the current record without its outer blanks.
+    static std::string trimmed(const char* field) { return xb::alltrim(xb::fieldGet(field).s()); }
+    // The trimmed texts of a field, one for each row of the open table that keep accepts, in the
+    // table's order. keep looks at the current record; by default every row is taken.
+    static std::vector<std::string> texts(const char* table, const char* field,
+                                          bool (*keep)() = [] { return true; }) {
+        std::vector<std::string> found;
+        xb::dbSelectArea(table);
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (keep()) found.push_back(trimmed(field));
+        return found;
+    }
     std::vector<std::string> cached() {
-        std::vector<std::string> names;
-        xb::dbSelectArea("cvftemp");
         // Cached names are trimmed and sorted, so the order in which rows were cached does not
         // matter to the comparisons.
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) names.push_back(xb::alltrim(xb::fieldGet("FVN").s()));
+        std::vector<std::string> names = texts("cvftemp", "FVN");
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -208,15 +218,10 @@
     // Afterwards exactly one customer row with CCC "011AH" may exist, holding either node's
     // heading in CA1.
     open("customer");
-    int rows = 0;
-    std::string heading;
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (xb::alltrim(xb::fieldGet("CCC").s()) == "011AH") {
-            ++rows;
-            heading = xb::alltrim(xb::fieldGet("CA1").s());
-        }
-    EXPECT_EQ(rows, 1);
-    EXPECT_TRUE(heading == "NODE0" || heading == "NODE1") << heading;
+    const std::vector<std::string> headings =
+        texts("customer", "CA1", [] { return trimmed("CCC") == "011AH"; });
+    ASSERT_EQ(headings.size(), 1u) << ::testing::PrintToString(headings);
+    EXPECT_TRUE(headings[0] == "NODE0" || headings[0] == "NODE1") << headings[0];
 }
 
 }  // namespace
